When a recording file cannot be loaded for storing, readRecordingFile returns nothing and leaves no trace of why. An unopenable file, one above the size limit and an incomplete read all look the same. Each of these failures should leave a warning in the log that identifies the file and the cause, so that a missing recording can be explained.

Today readRecordingFile gives up in three situations and reports none of them. A failed open and a size above OxiDataController::maxFileSize share one condition, and a read whose length differs from file.size() has its own. All three end in std::nullopt, so a caller cannot tell a permission problem from a stray oversized file. The reason is known only here, because the QFile object with its errorString() is destroyed on return.

I log inside the function instead of changing the return type. The callers in the batch, server and copy code take a std::optional<QByteArray>, and some of them probably treat an empty result as an ordinary fallback, so the signature and the results should stay as they are. The combined condition has to be split, because errorString() explains a failed open but says nothing useful about a file that opened well and is merely too large. The size check still runs before readAll(), so the comment about never loading an oversized file remains true. I use qWarning() because Qt is already in use here and its message handler decides where the text goes.

Take a path that does not exist: the present code returns std::nullopt silently, while the new code returns the same value after a warning with the path and the system's error text. A file of 73400320 bytes exceeds the limit of 67108864 bytes, and the warning then gives both numbers. A file at exactly the limit is still accepted, since the comparison stays a strict greater-than.

For an incomplete read, the file may have shrunk without QFile recording any error, and errorString() would then be a meaningless "Unknown error". I therefore check file.error() first and say plainly when no read error was reported. The expected size is still taken after readAll(), as it is now. A caller that probes for a file that may be absent will now produce a warning, which I accept because absence is also a cause worth seeing. A test should pin down the empty result and one warning for a missing file, and no warning for a readable one.

@@ -7,6 +7,7 @@
  */
 #include "recordstatements.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -83,15 +84,27 @@
 std::optional<QByteArray> readRecordingFile(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open recording file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     // The size is checked before anything is read, so a file over maxFileSize is never loaded into
     // memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > OxiDataController::maxFileSize)
+    if (file.size() > OxiDataController::maxFileSize) {
+        qWarning() << "Recording file" << path << "is too large:" << file.size() << "bytes, the limit is"
+                   << OxiDataController::maxFileSize;
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // A short read, from a read error or a file that shrank, gives nothing rather than part of a
     // recording.
-    if (bytes.size() != file.size())
+    const qint64 expected = file.size();
+    if (bytes.size() != expected) {
+        // Without a recorded error errorString() is only a generic text, so that case is named here.
+        qWarning() << "Incomplete read of recording file" << path << "-" << bytes.size() << "of" << expected << "bytes,"
+                   << (file.error() == QFile::NoError ? QStringLiteral("no read error reported") : file.errorString());
         return std::nullopt;
+    }
     return bytes;
 }
 
